A deep run of the host data random loop always starts from the same generator seed, so repeating a search by hand covers the same cases again. Let CE_FUZZ_SEED choose the seed in a deep run, and report the seed and case number with a failure so it can be replayed. Ordinary runs keep their present cases.

RandomDamageReadsWithoutHarm builds its std::mt19937 from the literal 20261227u. For an ordinary run that is right, because the test should take the same cases every time. For a deep run it defeats the purpose. With CE_FUZZ_SECONDS set, the loop stops once the budget is spent, so a second search of the same length goes through roughly the same opening cases as the first. A failed expectation in the loop also has no trace that says which value of i produced it.

I want an environment variable, because DeepSeconds already reads its bound that way and ignores it outside a deep run. CE_FUZZ_SEED follows the same rule: it counts only when Deep() is true, so a variable left in the shell cannot change what the ordinary suite tests. Seeding from std::random_device or the clock would also vary the cases, but then a search would differ without anyone asking for it. An explicit number is easier to repeat.

With CE_FUZZ_SEED=7 in a deep run, the present code ignores the variable and starts from 20261227; the new code starts from 7. Without the variable, or with an empty one, both start from 20261227, and the new code draws nothing extra from the generator, so the sequence is unchanged. A text that is not a number gives 0 through std::strtoul, much as std::atof turns such a text into 0 seconds. The deep run prints the seed it uses, so that slip is easy to notice.

Two details matter for replaying a find. The mutations share one generator, so case i can be reached only by running the loop again from the same seed; the trace therefore names both the seed and the case. A crash never gets as far as printing a trace, so the seed line is flushed before the loop starts. That line identifies the seed but not the case, which is enough to repeat the search, provided any time budget is long enough to reach the crash again. The random test itself exercises the default path, so I see no need for a separate test of the variable.

@@ -41,6 +41,12 @@
 double DeepSeconds() {
     const char* s = std::getenv("CE_FUZZ_SECONDS");
     return Deep() && s && *s ? std::atof(s) : 0;
+}
+// The generator's seed of the random cases: a deep run takes CE_FUZZ_SEED (a decimal number), so
+// that a new search need not repeat the last one; otherwise it is fixed and the cases stay the same.
+unsigned RandomSeed() {
+    const char* s = std::getenv("CE_FUZZ_SEED");
+    return Deep() && s && *s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 20261227u;
 }
 
 // A status a person can be told: listed, or refused with the reader's error code.
@@ -119,10 +125,17 @@
 
 TEST_F(HostDataFuzzTest, RandomDamageReadsWithoutHarm) {
     const std::vector<fuzz::Seed> seeds = fuzz::HostDataSeeds();
-    std::mt19937 random(20261227u);
+    const unsigned seed = RandomSeed();
+    if (Deep()) {
+        std::printf("[ fuzz ] host data random cases from seed %u\n", seed);
+        std::fflush(stdout);  // a crash in the loop must not lose the seed
+    }
+    std::mt19937 random(seed);
     const auto start = std::chrono::steady_clock::now();
     const double budget = DeepSeconds();
     for (int i = 0; i < kRandomCases; ++i) {
+        // The cases share one generator: a case is met again by running the loop from its seed.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", case " << i);
         if (budget > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > budget) {
             std::printf("[ fuzz ] host data random cases: %d within %.0f s\n", i, budget);
             break;
